When a JSON document can't be read, the error gives at most a line number, and a document that breaks off early often gives not even that. It does not say which file was being read, nor which node. With many data files loaded at run time, and some documents on a single line, that makes the mistake slow to find. Load errors from nested nodes should also give the key path of the node being read, in the '>' form that lookups use. Parse errors in a document read by name should end with that name. The present wording should stay in front, and callers should still catch `LoadError`.

The reader knows a good deal about where it is when it fails, but it passes on very little of it. `read_hash` and `read_array` hold the key of the member they are reading in `child->key`, and `read` has the file name as its argument. Yet the errors say only things like "Nesting too deep on line %d", and none of the premature-end texts carries a line either. Whoever gets the message has to guess the file first and then search it by hand.

A line number is also weak help in two ordinary cases. If the whole document stands on one line, the number is always 1. If a bracket or quote is left open, the reader can get as far as the end of the input before it fails, which can be far from the mistake. The key path helps in both cases, because it names the node that was still being read.

The path is easy to get while the exception unwinds. Each container owns the key of the member it has in progress, so each one can put its key in front of the path as the error passes through. I put this in a small class in the anonymous namespace, derived from `LoadError`, with a method `add_step`. It rebuilds `error_message` at every step, so the message is complete at whichever level the error leaves the reader, and nothing further out has to know about the class.

I consider walking the `parent` pointers at the point of failure instead. That does not work as things stand, because a child joins its container through `add_child` only after `parse_node` returns. Setting `parent` early would leave a node claiming a container that does not list it, and I would have to check how `add_child` treats such a node. Keeping a stack of keys in the `JSON` object would need a new member in the header and would cost something for every node of a good document. Catching and rethrowing costs something only when a read fails.

A simpler form would append " in " and the key at each level, without any class. That prints the steps from the inside out, so it could not be pasted into a lookup. `find` takes keys joined with '>' from the outside in, with "\>" for a '>' inside a key, so I follow that form. `escape_string` probably does much the same, but how it treats backslashes would have to be checked, and the loop needed here is tiny.

Take `{"areas": [{"name" "x"}]}` in a file called levels.json. Today the second quote arrives where ':' belongs, and the message is "Load error: : expected on line 1". With the change it reads `Load error: : expected on line 1 at "areas>[0]>name" in levels.json`. To have `name` in that path, the check for ':' must stand inside the same `try` as `parse_node`, since the key is already complete at that point.

Now take the text `{"a": [1, 2` read from a stream. Today the result is "Load error: Premature end of file reading token", with neither a line nor a node. Afterwards it is `Load error: Premature end of file reading token at "a>[1]"`. The index is right because `read_array` counts elements from 0 and writes the key before it parses the value. No file name follows, because a stream has none to give.

The file name belongs in the `read` overload that takes one. I wrap only the call to `read_document` there, and append to the caught object before rethrowing it. The whole-file readers stay outside the `try`, so a missing file or one that can't be read whole reports exactly what it does now. The handler catches `LoadError` rather than the derived class, so a complaint about the root itself gets the name too. With `is_path` the name is the path that was passed in.

Some failures have no path. If the root container itself is at fault, as with `{5}`, no enclosing container adds a step, so a stream's message is the same as today and a file's gains only the name. If the input ends inside a key, that key is not finished and is left out, and the path stops at the hash that holds it. An empty key is legal here, so I keep the separators in the stored path and quote the result. That way an empty step still shows as `""` or as a gap between two '>' characters.

A path can grow long. At the nesting limit a chain of arrays gives a message of about a thousand characters, and a key that has swallowed text because of a missing quote appears in full. I accept both. The second is even useful, since the odd key shows where the quote went missing. The present wording always comes first, so the reason survives if a display cuts the text.

Callers are not disturbed in how they catch. The tests expect `LoadError` for malformed files and `FileNotFoundError` for missing ones, and a class derived from `LoadError` satisfies the former. What does change is the text of `error_message`, so anything that compares a nested failure's message for equality would have to take the longer form. `child` is declared before the `try` in both containers, so its key is still alive in the handler, and the `Pending_Node` frees the unfinished subtree as the exception leaves, as it does now.

Tests should pin down the two messages above in full, one through a named file and one through a stream. They should also cover a key containing '>', where `{"a>b": [}` read from a stream should give a path of `a\>b`, and a failure directly in the root, where a stream's text must stay as it is. A last case with two levels of arrays would show that the steps come out from the outside in.

@@ -29,6 +29,32 @@
 };
 using Pending_Node = std::unique_ptr<JSON::Node, Subtree_Deleter>;
 
+// A failure inside the root. On its way out every container adds the key of the member it was
+// reading, so that the message ends with the node's path as `Node::find` takes it.
+class Located_Error : public LoadError {
+public:
+	explicit Located_Error(const std::string &text) : LoadError(text), reason(error_message) {}
+
+	// Puts `key` in front of the path.
+	void add_step(const std::string &key)
+	{
+		std::string step(1, '>');
+		for (char c : key) {
+			if (c == '>') {
+				step += '\\';
+			}
+			step += c;
+		}
+		path = step + path;
+		error_message = reason + " at \"" + path.substr(1) + '"';
+	}
+
+private:
+	std::string reason;
+	// Every step with a '>' before it, the first one too, so that empty keys keep their place.
+	std::string path;
+};
+
 } // namespace
 
 JSON::JSON(const std::string &filename, bool is_path)
@@ -56,7 +82,13 @@
 	int size = 0;
 	std::unique_ptr<unsigned char[]> bytes(is_path ? slurp_file_from_filesystem(filename, &size) : slurp_file(filename, &size));
 	begin_input(bytes.get(), size_t(size), nullptr);
-	read_document();
+	try {
+		read_document();
+	}
+	catch (LoadError &error) {
+		error.error_message += " in " + filename;
+		throw;
+	}
 }
 
 void JSON::read(SDL_RWops *file)
@@ -177,7 +209,7 @@
 	for (;;) {
 		int c = read_char();
 		if (c < 0) {
-			throw LoadError("Premature end of file reading token");
+			throw Located_Error("Premature end of file reading token");
 		}
 		if (quoted) {
 			if (c == '"' && previous != '\\') {
@@ -211,11 +243,11 @@
 {
 	int c = read_non_space();
 	if (c < 0) {
-		throw LoadError("Premature end of file");
+		throw Located_Error("Premature end of file");
 	}
 	if (c == '{' || c == '[') {
 		if (depth >= MAX_DEPTH) {
-			throw LoadError(string_printf("Nesting too deep on line %d", line));
+			throw Located_Error(string_printf("Nesting too deep on line %d", line));
 		}
 		if (c == '{') {
 			node->value = "[hash]";
@@ -243,7 +275,7 @@
 	for (;;) {
 		int c = read_non_space();
 		if (c < 0) {
-			throw LoadError("Premature end of file");
+			throw Located_Error("Premature end of file");
 		}
 		if (c == '}') {
 			return;
@@ -252,15 +284,21 @@
 			continue;
 		}
 		if (c != '"') {
-			throw LoadError(string_printf("Parse error on line %d, expected } or \"", line));
+			throw Located_Error(string_printf("Parse error on line %d, expected } or \"", line));
 		}
 		Pending_Node child(new Node());
 		read_token(child->key, true);
-		c = read_non_space();
-		if (c != ':') {
-			throw LoadError(string_printf(": expected on line %d", line));
-		}
-		parse_node(child.get(), depth);
+		try {
+			c = read_non_space();
+			if (c != ':') {
+				throw Located_Error(string_printf(": expected on line %d", line));
+			}
+			parse_node(child.get(), depth);
+		}
+		catch (Located_Error &error) {
+			error.add_step(child->key);
+			throw;
+		}
 		node->add_child(child.release());
 	}
 }
@@ -271,7 +309,7 @@
 	for (;;) {
 		int c = read_non_space();
 		if (c < 0) {
-			throw LoadError("Premature end of file reading array");
+			throw Located_Error("Premature end of file reading array");
 		}
 		if (c == ']') {
 			return;
@@ -282,14 +320,20 @@
 		if (c == '}') {
 			// An element would be an empty token that leaves this '}' unread: refused, or the
 			// array would take empty elements for ever.
-			throw LoadError(string_printf("Parse error on line %d, expected ]", line));
+			throw Located_Error(string_printf("Parse error on line %d, expected ]", line));
 		}
 		unget(c);
 		Pending_Node child(new Node());
 		char digits[16];
 		auto end = std::to_chars(digits, digits + sizeof digits, index++).ptr;
 		child->key.assign(1, '[').append(digits, end).push_back(']');
-		parse_node(child.get(), depth);
+		try {
+			parse_node(child.get(), depth);
+		}
+		catch (Located_Error &error) {
+			error.add_step(child->key);
+			throw;
+		}
 		node->add_child(child.release());
 	}
 }
